When a layout check in this test file fails, the message often cannot explain the failure. A button whose text is a few pixels too wide is reported with its full width, so the message can claim more room than the text needs. Cut controls, and the simple view's event list, are reported without their position or what cuts them, and a wrong control order comes without coordinates. If the 200 % child process hangs or does not start, its output and error are lost. Make these failures explain themselves, without changing what passes or fails.

These tests measure real widgets in a real window, so a failure is only useful if it tells me the geometry. The checks themselves are sound, because they compare text widths and the part of a widget that the window shows. The weakness is in what they print. Several messages leave out the numbers I need first, and one prints a number that the check does not use.

That one is the button message in clippedTexts. The condition is textWidth > button->width() - 4, but the message ends with button->width(). For a button 60 px wide with a text of 58 px, the condition is 58 > 56, so a problem is recorded, and today it reads "needs 58 px, has 60". That looks like a false alarm. If I put the room in its own variable and use it in both the condition and the message, the same button reads "needs 58 px, has 56". The label branch just above already works this way with its own room.

The second gap is where a widget is cut. clippedTexts reports the shown size against the full size, for example "shown 20x20 of 40x20". This says that half the width is missing, but not on which side, nor whether a panel, a scroll area or the window itself is responsible. In a layout with nested panels that is the first question, and answering it today means running the test again with extra output.

The service controls check has even less to go on. Its text says only that the control "is cut or off-screen", which leaves open which of the two it is. The event list check in the narrow simple view has no text of its own at all. Both compare QSize values, which GoogleTest probably prints as raw bytes, so the readable numbers have to come from the message.

I want one description used in all three places, so I add a small helper next to shownRect, placeText, which gives the widget's rectangle in window coordinates, the part that is shown, and the innermost ancestor whose area does not contain the widget. shownRect intersects the widget with its ancestors up to the window's client area. A part can therefore only be missing when one of those areas fails to contain the whole rectangle, and walking the same chain finds it. I name the ancestor by class name and object name, because a container created by Qt or by the layout code may have no object name.

As an example, take a window of 200x100, a panel of 50x40 at 10,10 and a child of 40x20 placed at 30,5 inside the panel. In window coordinates the child starts at 40,15 and covers x from 40 to 79, while the panel ends at 59. The present wording in clippedTexts gives "shown 20x20 of 40x20" after the identifier. The new wording gives "40x20 at 40,15, shown 20x20 at 40,15, cut by QWidget Panel (50x40 at 10,10)", so the right edge of the panel is plainly the cause.

A widget that lies completely outside an ancestor needs separate wording. The intersection is then an empty QRect, and printing it as "0x0 at 0,0" would suggest a real position in the top left corner. I print "shown nowhere" instead. For the same child moved to 60,5 in the panel, the text says it is 40x20 at 70,15, shown nowhere, and still names the panel. A widget that fits gets its two equal rectangles and no mention of a cut.

I considered returning the cutting ancestor from shownRect itself, so that the chain is walked only once. That would change the return type of a function whose callers mostly want just a rectangle to compare. The second walk costs nothing that matters: the streamed part of a GoogleTest assertion is evaluated only on failure, and clippedTexts builds the text only for a widget it has already found to be cut.

The order check on the bottom line has a similar problem. It requires b.left() >= a.right() or b.top() >= a.bottom(), and on failure it names the two controls only. If the first is 80x24 at 10,700, its right() is 89, and a second control on the same line that starts at 80 fails. With both rectangles in the message, that overlap of a few pixels can be told apart from two controls that have swapped places.

The scaled run fails badly in the cases where its output matters most. ASSERT_TRUE(child.waitForFinished(120000)) returns from the test before readAll is reached, so a child that hangs leaves no trace of which test it was in, and one that cannot start leaves no reason. I keep the result of the wait, read the output, and only then assert, with errorString() and the output in the message. The 120000 ms limit stays, and so does the assertion. The exit status check gets the error text too, because an enum value alone says little about an abnormal end.

The new wording is worth pinning down, since a wrong diagnosis is worse than a short one. A small test with three plain widgets can check the exact strings for the three situations: cut by the panel, entirely outside it, and whole. It sets the geometry by hand and does not show the window, so it depends on neither fonts nor the platform's window placement. Its coordinates are logical ones, so the same strings should hold in the 200 % child, whose filter selects the other tests of this fixture.

No condition changes its outcome. The button comparison has the same value on both sides, the size comparisons are the same, and the scaled test still stops when the child does not finish. Every problem line about a label or button still begins with the widget's identifier, which matters because the identity bar check probably relies on that beginning to leave out its long info line.

@@ -233,6 +233,28 @@
   return r & window->rect();
 }
 
+// A rectangle as the failure messages write it: "<width>x<height> at <x>,<y>".
+std::string rectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
+// What a failure message says about a widget that should be shown whole: its rectangle in window
+// coordinates, the part that the window shows, and the innermost ancestor that cuts it.
+std::string placeText(const QWidget* widget, const QWidget* window) {
+  const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  const QRect shown = shownRect(widget, window);
+  std::string out = rectText(whole) + ", shown " + (shown.isEmpty() ? "nowhere" : rectText(shown));
+  for (const QWidget* p = widget->parentWidget(); p; p = p == window ? nullptr : p->parentWidget()) {
+    const QRect area(p->mapTo(window, QPoint(0, 0)), p->size());
+    if (area.contains(whole)) continue;
+    out += std::string(", cut by ") + p->metaObject()->className() + " " + p->objectName().toStdString() + " (" +
+           rectText(area) + ")";
+    break;
+  }
+  return out;
+}
+
 // Every problem of the labels (and buttons) inside the named panels: a text wider than its
 // label, or a label that the window does not show whole.
 std::vector<std::string> clippedTexts(MonitorWindow& w, std::initializer_list<const char*> panels) {
@@ -263,14 +285,13 @@
                              " px, has " + std::to_string(room));
       } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
-        if (textWidth > button->width() - 4)
+        const int room = button->width() - 4;
+        if (textWidth > room)
           problems.push_back(id + " button text \"" + button->text().toStdString() + "\" needs " +
-                             std::to_string(textWidth) + " px, has " + std::to_string(button->width()));
+                             std::to_string(textWidth) + " px, has " + std::to_string(room));
       }
-      const QRect shown = shownRect(widget, window);
-      if (shown.size() != widget->size())
-        problems.push_back(id + " shown " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) +
-                           " of " + std::to_string(widget->width()) + "x" + std::to_string(widget->height()));
+      if (shownRect(widget, window).size() != widget->size())
+        problems.push_back(id + " is " + placeText(widget, window));
     }
   }
   return problems;
@@ -349,7 +370,8 @@
       QWidget* control = w.widget(name);
       ASSERT_NE(control, nullptr) << name;
       EXPECT_TRUE(control->isVisible()) << name;
-      EXPECT_EQ(shownRect(control, window).size(), control->size()) << name << " is cut or off-screen";
+      EXPECT_EQ(shownRect(control, window).size(), control->size())
+          << name << " is cut or off-screen: " << placeText(control, window);
       if (auto* button = qobject_cast<QPushButton*>(control)) {
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 4) << name;
       }
@@ -365,7 +387,8 @@
                            "ModemResetButton",   "TcpEndButton",     "SleepButton",       "ComboCmdButton", "CmButton"};
     for (size_t i = 1; i < std::size(order); ++i) {
       const QRect a = shownRect(w.widget(order[i - 1]), window), b = shownRect(w.widget(order[i]), window);
-      EXPECT_TRUE(b.left() >= a.right() || b.top() >= a.bottom()) << order[i - 1] << " before " << order[i];
+      EXPECT_TRUE(b.left() >= a.right() || b.top() >= a.bottom())
+          << order[i - 1] << " (" << rectText(a) << ") before " << order[i] << " (" << rectText(b) << ")";
     }
   }
 }
@@ -416,6 +439,25 @@
   }
 }
 
+// The failure messages of the layout checks: a cut widget is reported with what cuts it.
+TEST_F(MainWindowLayoutTest, FailureMessagesNameTheAncestorThatCutsAWidget) {
+  QWidget window;
+  window.resize(200, 100);
+  QWidget panel(&window);
+  panel.setObjectName("Panel");
+  panel.setGeometry(10, 10, 50, 40);
+  QWidget inner(&panel);
+  // Over the panel's right edge.
+  inner.setGeometry(30, 5, 40, 20);
+  EXPECT_EQ(placeText(&inner, &window), "40x20 at 40,15, shown 20x20 at 40,15, cut by QWidget Panel (50x40 at 10,10)");
+  // Wholly outside the panel, though inside the window.
+  inner.move(60, 5);
+  EXPECT_EQ(placeText(&inner, &window), "40x20 at 70,15, shown nowhere, cut by QWidget Panel (50x40 at 10,10)");
+  // Whole: nothing cuts it.
+  inner.move(5, 5);
+  EXPECT_EQ(placeText(&inner, &window), "40x20 at 15,15, shown 40x20 at 15,15");
+}
+
 TEST_F(MainWindowLayoutTest, NarrowSimpleViewShowsTheEventListsFourColumns) {
   MonitorWindow w(settings);
   QTest::mouseClick(w.widget<QPushButton>("BitBtn3"), Qt::LeftButton);
@@ -431,7 +473,7 @@
     ASSERT_NE(scroll, nullptr);
     scroll->ensureWidgetVisible(list, 0, 0);
     w.settle();
-    EXPECT_EQ(shownRect(list, w.form.get()).size(), list->size());
+    EXPECT_EQ(shownRect(list, w.form.get()).size(), list->size()) << "EventsView is " << placeText(list, w.form.get());
     // The panel's verdicts are not squeezed for it.
     EXPECT_GE(w.widget("Panel13")->width(), w.widget("Panel13")->minimumSizeHint().width());
   }
@@ -529,9 +571,12 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=MainWindowLayoutTest.*-MainWindowLayoutTest.LayoutTestsHoldAtDoubleScaling"});
-  ASSERT_TRUE(child.waitForFinished(120000));
+  const bool finished = child.waitForFinished(120000);
+  // Read before the check: the output of a child that hangs shows how far it came, and the error
+  // text tells a child that did not start from one that ran out of time.
   const QByteArray output = child.readAll();
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output.toStdString();
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   // The scaled run did run the layout tests (a filter that matched nothing would pass too).
   for (const char* test :
